After the first skin is won, the saved record asks for the shop to open by itself, but the shop then opens on the panel it remembers. If the character's current skin belongs to another panel, the player arrives at a grid that does not contain it.

While that request is still pending, a shop opened without a specific panel should open on the character panel that offers the current skin, and remember it for later openings. This also applies if the player taps the shop button first. If no character panel offers the skin, or the request is no longer pending, the remembered panel opens as today.

Show takes an optional forcePanel. When it is set, it replaces lastPanel_, and Show then passes lastPanel_ to OpenPanel. When it is null, lastPanel_ is used as it stands, and after OnSetup that is simply the first panel found. Nothing in this choice looks at the character's skin, so the panel depends on hierarchy order or on what was opened before.

That is a fair default for a player who browses the shop, but it is weak for the one opening the game makes by itself. The saved record carries autoOpenShop for that purpose, and Show lowers and saves it near its end. A character panel holds the skins of one rarity, and its SelectCurrent leaves the selection alone when it has no cell for the current skin. So the automatic opening can land on a panel with no trace of that skin.

The flag is already the right signal, because it is still raised when Show begins and is lowered only after OpenPanel has run. I read it at the top of Show, and only when no panel is forced. An explicit forcePanel is a caller's decision and has to keep winning. The main menu probably checks the flag and leaves the lowering to the shop, as the comment beside the assignment suggests. That still has to be checked, since a flag lowered earlier would make the new choice silently inactive.

I considered following the current skin on each plain Show, but that would throw away the remembered panel: a player who leaves the shop on one rarity expects to come back to it. Making the main menu pass the panel would also work, but it would have to know how the skins are divided among the shop's panels. The shop already holds characPanels, so the lookup fits better here, and the menu can keep calling plain Show.

For the lookup I go through characPanels in order, ask each for GetSkinList, and compare Id values with the skin from GetPlayerSkinController().GetCurrent(). Comparing ids matches how the panels find their own cells. Asking for the list, rather than comparing the skin's rarity with the panel's, means the answer follows whatever the panel really offers. The helper needs no shop state beyond that list and the application controller, so it can be a function local to this file and the class declaration stays as it is.

Suppose the remembered panel shows common skins, the current skin has the id "knight" and belongs to the rare panel, and autoOpenShop is true. Today a plain Show calls OpenPanel with the common panel. With the new choice, forcePanel becomes the rare panel, lastPanel_ takes it, and OpenPanel receives it. The flag is then lowered, so a second plain Show skips the lookup and opens the rare panel because it is remembered. If the flag is false from the start, both versions open the common panel.

Several cases must fall back quietly. A shop with no character panels, such as one for pickups, returns before the skin controller is even asked for. With no current skin, or with a skin that no panel offers, the lookup gives null and lastPanel_ is kept. A missing application controller skips the check altogether. The flag is lowered in Show whether or not a panel was found, so the request ends with the first opening just as it does now. Because the application controller is now needed at both ends of Show, I fetch it once and reuse it for the save.

A test should set up two character panels of different rarity with the current skin in the second, raise autoOpenShop, call plain Show, and expect LastPanel to be the second panel and the flag to be false. Companion cases should cover a lowered flag, a forced first panel while the flag is raised, and a current skin found in neither panel; each of those should end on the first panel. The comments on which panel is remembered also need to mention the new choice, or they would mislead the next reader.

@@ -3,7 +3,9 @@
  * camera move and character mode around it. OnSetup gathers the panels, Show opens the remembered
  * one and dresses the scene, and Hide undoes that. Close is the player's way out: it hides the
  * shop, brings the main menu back and asks for an interstitial. lastPanel_ links these steps, as
- * the panel to reopen and the one to tell when the shop hides.
+ * the panel to reopen and the one to tell when the shop hides. While the saved record still asks
+ * for the automatic opening, Show goes to the character panel that offers the current skin rather
+ * than to the remembered one.
  */
 #include "game/ui/UIShop.h"
 
@@ -26,6 +28,26 @@
 
 namespace game {
 
+namespace {
+
+// The first of the panels that offers the skin the character wears now, or null when none does.
+UICharacPanel* FindPanelOfCurrentSkin(const std::vector<engine::Ref<UICharacPanel>>& panels, AppController& app) {
+    // A shop without character panels has no use for the skin controller.
+    if (panels.empty()) return nullptr;
+    const UICharacPanel::DefPtr current = app.GetPlayerSkinController().GetCurrent();
+    if (!current) return nullptr;
+    for (const auto& ref : panels) {
+        UICharacPanel* panel = ref.Get();
+        if (!panel) continue;
+        // Matched by id, as the panels match their own cells.
+        for (const UICharacPanel::DefPtr& skin : panel->GetSkinList())
+            if (skin && skin->Id() == current->Id()) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIShop::Visit(engine::FieldVisitor& v) {
     UIMenu::Visit(v);
     engine::Field(v, "characPanels", characPanels);
@@ -47,7 +69,8 @@
         allPanels_.emplace_back(panel);
         panel->Setup(appController.Get());
     }
-    // The first panel found is the one opened until another has been.
+    // The first panel found is the remembered one until another has been opened. Show may still
+    // pass it over for the panel of the current skin.
     lastPanel_ = allPanels_.empty() ? nullptr : allPanels_.front().Get();
     for (const auto& ref : characPanels)
         if (UICharacPanel* panel = ref.Get()) {
@@ -64,7 +87,13 @@
 void UIShop::Show() { Show(nullptr); }
 
 void UIShop::Show(UISkinsSubPanelBase* forcePanel) {
-    // A forced panel replaces the remembered one, and so is also what the next plain Show opens.
+    AppController* app = appController.Get();
+    // The flag is still raised when the shop has not been opened since the first skin was won. That
+    // opening goes to the current skin's panel, unless the caller asks for another. It is read
+    // here because it is lowered below.
+    if (!forcePanel && app && app->Data().autoOpenShop) forcePanel = FindPanelOfCurrentSkin(characPanels, *app);
+    // A panel forced by the caller or found above replaces the remembered one, and so is also what
+    // the next plain Show opens.
     if (forcePanel) lastPanel_ = forcePanel;
     UIMenu::Show();
     if (UIShopScene* stage = worldScene.Get()) stage->Owner().SetActive(true);
@@ -75,7 +104,7 @@
         if (CamController* cam = core->cam.Get()) cam->ShopCam(shopCamTrigger);
     if (playerShopMode && core)
         if (Player* player = core->CurrentPlayer.Get()) player->ShopSkinMode();
-    if (AppController* app = appController.Get()) {
+    if (app) {
         // Opening the shop, by a tap or by itself, lowers this flag, and it is saved at once so
         // the change outlasts a quit.
         app->Data().autoOpenShop = false;
